The golden tests should compare whole images and whole displays, but two displays are only searched for a single line: the one after the position file and the one after the rule fields survive a reading. The path edit expectations serve one reading of one file, so path edits are not checked when their file is read twice, or when it follows or precedes the station file. Please compare both displays in full, check the whole image in the rule fields case, and cover those repeated readings. Also cover a file that does not open after a good reading. The existing checks must keep their strength.

The purpose of these tests is to hold whole texts and whole images against what the program produces. The path edit test does that: it checks the image with `same_image`, compares the full `deditpath_text()`, and compares `dconfigure_text()` with `default_display("Pass")`. The position test carries the name `PositionFileGivesItsWholeImageAndDisplay`, but its display check is only a `find` for the "Base Lat" line. The name promises more than the check delivers.

The practical cost is easy to show. Suppose the display after the position file printed the right "Base Lat -45.500000" line but "Host baud" with a value of 9600 instead of 19200. Under the present lines, `display.find` still locates the latitude line, so the test passes. The image check just above it does not help, because the fault in this example lies in the printing and not in the stored bytes. A comparison of the whole text fails at once and shows both texts.

The loop over the rule fields has the same weakness, and a second one. It checks `rule_count` and `implicit_action` after the reading, then searches the display for one line. Nothing in those lines looks at the other bytes of the image. A reading that kept the rule count but damaged a path edit entry in the process would pass this loop, although both happen in the same 904-byte record.

The third gap concerns what happens between readings. The path edit expectations are built inside one test body, so no other test can use them. Path edits are the part of the image where accumulation is most likely to show, because each line takes the next entry and raises `subst_count` or `delete_count`. If a second reading started from the old counts of 4 and 3, it would try to add seven more entries after the first seven. A single reading can never reveal that.

The reader's contract is clear enough to test against. `conf_process` restores the defaults, keeps `rule_count` and `implicit_action`, and then stores the values of every line. Its outcome gives a `digi_path_count` of 0 when no digi path line was read. A file that does not open returns `CONF_CANNOT_OPEN` and leaves the image untouched, and the session keeps everything as it was for a reading that did not begin. Each new expectation follows from these statements.

I therefore turn the path edit expectations into something several tests can share: a function `path_edit_image` that returns the expected image, and a constant `path_edit_output` that holds the listing. The values themselves stay as they are. The alternative is to repeat the seven entries and the listing in each new test, but then one change to the configuration file would need the same correction in several places, and the copies could drift apart.

For the two partial display checks I need the default display with one line changed. `defaults_display` in the fixture takes the call, the SSID, the digi path and the implicit action, but it has no parameter for the position and always prints "Rule count 0". Extending it would touch a header that other tests probably use as well. Writing out the complete display twice more would bury the one interesting line among many that do not matter here. A small helper, `with_line`, replaces one full line of a given display and keeps the rest.

The helper has one trap to avoid. If the line to be replaced were not in the text, returning the text unchanged would lead to a confusing mismatch, or to a pass if the program printed the unchanged text too. `with_line` therefore searches for the line with a line feed on both sides and reports a failure when it finds none. The leading line feed means that it cannot change the very first line of a display. That does not matter here, since both lines I replace come later.

For the position file, the new expectation starts from `default_display("Pass")`. The line with "Base Lat  45.000000" and "Lon   -90.00000" becomes the line with "Base Lat -45.500000" and "Lon  -122.25000". The image check above it already establishes that the two floats are the only bytes that differ from `read_defaults()`, so every other display line must be the default one. I also compare the path edit listing with `no_path_edits`, because this file contributes no path edits.

For the rule fields, take a case with `implicit_after` 0x64 and `shown` "Drop". Today the loop accepts any display that contains "Rule count 5" with "Implicit Rule Action: Drop". With the new lines, the expected image is `path_edit_image()` with 0x64 at `off::implicit_action` and 5 at `off::rule_count`, and every byte has to match. The display must equal `default_display("Drop")` with its rule count changed from 0 to 5. The two direct field checks stay, since they name the field when something breaks.

Reading the path edit file twice pins down that the second reading starts afresh. The second output must again be "Configuration items processed 7\n", and the image and listing must match those of a single reading, with counts of 4 and 3. If the old entries were kept, the image would differ in its counts and probably in entries from index 7 on.

Reading different files in turn is stricter than reading the same file twice, because a leftover value cannot hide behind an identical new one. After the station file and then the path edit file, the display must be `default_display("Pass")` again, and `digi_path_count` must be 0 instead of the station's 3. Then the station file is read once more, and its whole image must return with an empty listing. This covers both directions: station fields that outlive their file, and path edits that outlive theirs.

The last new case reads the station file and then asks for a file that does not exist in the test's own folder. The result must be `CONF_CANNOT_OPEN`, while the image, the digi path count, the `config_processed` flag and the display stay those of the station file. This matters because a reading restores the defaults before it stores anything. A reset done too early would wipe a good configuration over a mistyped name. I do not compare the message text, since the contract does not state its wording.

I leave out a reading that stops at a refused line halfway through a file. It is a different contract, in which the image holds the lines before the error, and it needs its own input and its own expected image. The present work is about complete results after readings that succeed, and about a good result that survives a file that cannot be opened. Nothing outside the tests has to change: the helper, the expected image and the listing are local to them and rely on `same_image`, `read_config` and the fixture's session as they stand.

@@ -26,6 +26,19 @@
     // Every field holds its default, so the station call shows "NOTSET", the SSID 0 and the path
     // an empty "[0]: ".
     return defaults_display("NOTSET", 0, "[0]: ", implicit);
+}
+
+// The display with its line `line` replaced by `changed`, both without line ends. A display that
+// does not hold the line fails the test. The first line of a display cannot be replaced.
+std::string with_line(std::string display, const std::string &line, const std::string &changed)
+{
+    size_t at = display.find("\n" + line + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << line << "\" in:\n" << display;
+        return display;
+    }
+    display.replace(at + 1, line.size(), changed);
+    return display;
 }
 
 // Captures both displays of the fixture's session, so each test can compare the whole printed
@@ -163,14 +176,11 @@
     EXPECT_EQ(dconfigure_text(), station_display);
 }
 
-// Seven lines give four substitutions and three deletes. Both kinds share one path edit table in
-// file order, while each substitution points at its own list.
-TEST_F(GoldenTest, PathEditFileGivesItsWholeImageAndListing)
-{
-    reading r = read_config(data_file("path_edits.cfg"));
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.output, "Configuration items processed 7\n");
-
+// The image path_edits.cfg must produce. Its seven lines give four substitutions and three deletes.
+// Both kinds share one path edit table in file order, while each substitution points at its own
+// list.
+expected_image path_edit_image()
+{
     expected_image e = read_defaults();
     e.u16(off::subst_count, 4);
     e.u16(off::delete_count, 3);
@@ -190,9 +200,11 @@
     for (int j = 0; j < 7; ++j)
         e.digi(3, j + 1, letters[j], 0xE0);
     e.edit(6, "AB1Z", 0, 8, 8, 0, 0x02);
-    EXPECT_TRUE(same_image(e.b, working_image()));
-
-    EXPECT_EQ(deditpath_text(), "Path Substitution: Count  4, Max  8, Entry size 77, Table size 616\n"
+    return e;
+}
+
+// The listing of that image.
+const char path_edit_output[] = "Path Substitution: Count  4, Max  8, Entry size 77, Table size 616\n"
                                 "Path Delete:       Count  3, Max  8, Entry size 12, Table size  96\n"
                                 "#  Type MIndx Match      AIndx Substitution Digi Path\n"
                                 "\n"
@@ -202,8 +214,54 @@
                                 "4   Sub   2   WIDE2-2      2   WIDE2*\n"
                                 "5   Sub   2   AB1Z-2       2   CD2Y-5*\n"
                                 "6   Sub   *   AB-3*        *   N0CALL-1,A*,B*,C*,D*,E*,F*,G*\n"
-                                "7   Del   8   AB1Z         8\n");
+                                "7   Del   8   AB1Z         8\n";
+
+TEST_F(GoldenTest, PathEditFileGivesItsWholeImageAndListing)
+{
+    reading r = read_config(data_file("path_edits.cfg"));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.output, "Configuration items processed 7\n");
+    EXPECT_TRUE(same_image(path_edit_image().b, working_image()));
+    EXPECT_EQ(deditpath_text(), path_edit_output);
     EXPECT_EQ(dconfigure_text(), default_display("Pass"));
+}
+
+// Each path edit takes the next free entry, so a second reading must start again at the first one.
+TEST_F(GoldenTest, PathEditsReadTwiceDoNotAddUp)
+{
+    ASSERT_EQ(read_config(data_file("path_edits.cfg")).code, 0);
+    reading r = read_config(data_file("path_edits.cfg"));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.output, "Configuration items processed 7\n");
+    EXPECT_TRUE(same_image(path_edit_image().b, working_image()));
+    EXPECT_EQ(deditpath_text(), path_edit_output);
+}
+
+// The two files set different fields, so a value left over from the earlier one would show.
+TEST_F(GoldenTest, AReadingLeavesNothingOfTheFileBeforeIt)
+{
+    ASSERT_EQ(read_config(data_file("station.cfg")).code, 0);
+    ASSERT_EQ(read_config(data_file("path_edits.cfg")).code, 0);
+    EXPECT_TRUE(same_image(path_edit_image().b, working_image()));
+    EXPECT_EQ(tested.digi_path_count, 0);
+    EXPECT_EQ(dconfigure_text(), default_display("Pass"));
+    EXPECT_EQ(deditpath_text(), path_edit_output);
+
+    ASSERT_EQ(read_config(data_file("station.cfg")).code, 0);
+    EXPECT_TRUE(same_image(station_image().b, working_image()));
+    EXPECT_EQ(tested.digi_path_count, 3);
+    EXPECT_EQ(dconfigure_text(), station_display);
+    EXPECT_EQ(deditpath_text(), no_path_edits);
+}
+
+TEST_F(GoldenTest, AFileThatDoesNotOpenKeepsTheLastReading)
+{
+    ASSERT_EQ(read_config(data_file("station.cfg")).code, 0);
+    EXPECT_EQ(read_config(test_folder() + "/missing.cfg").code, CONF_CANNOT_OPEN);
+    EXPECT_TRUE(same_image(station_image().b, working_image()));
+    EXPECT_EQ(tested.digi_path_count, 3);
+    EXPECT_TRUE(tested.config_processed);
+    EXPECT_EQ(dconfigure_text(), station_display);
 }
 
 TEST_F(GoldenTest, PositionFileGivesItsWholeImageAndDisplay)
@@ -217,9 +275,10 @@
     e.f32(off::base_lat, -45.5f);
     e.f32(off::base_lon, -122.25f);
     EXPECT_TRUE(same_image(e.b, working_image()));
-    std::string display = dconfigure_text();
-    EXPECT_NE(display.find("\nBase Lat -45.500000\tLon  -122.25000    Altitude 0 meters\n"), std::string::npos)
-        << display;
+    EXPECT_EQ(dconfigure_text(),
+              with_line(default_display("Pass"), "Base Lat  45.000000\tLon   -90.00000    Altitude 0 meters",
+                        "Base Lat -45.500000\tLon  -122.25000    Altitude 0 meters"));
+    EXPECT_EQ(deditpath_text(), no_path_edits);
 }
 
 TEST_F(GoldenTest, RulesFieldsSurviveAReadingAndShowInTheDisplay)
@@ -242,9 +301,14 @@
         // A file with only path edits must leave the rule count it found.
         EXPECT_EQ(tested.config.rule_count, 5);
         EXPECT_EQ(tested.config.implicit_action, c.implicit_after);
-        std::string display = dconfigure_text();
-        EXPECT_NE(display.find(std::string("Rule count 5\tImplicit Rule Action: ") + c.shown + "\n"), std::string::npos)
-            << display;
+        // Apart from the two rule fields, the image is the one the file always gives.
+        expected_image e = path_edit_image();
+        e.u16(off::implicit_action, c.implicit_after);
+        e.u16(off::rule_count, 5);
+        EXPECT_TRUE(same_image(e.b, working_image()));
+        std::string action = std::string("\tImplicit Rule Action: ") + c.shown;
+        EXPECT_EQ(dconfigure_text(),
+                  with_line(default_display(c.shown), "Rule count 0" + action, "Rule count 5" + action));
     }
 }
 
